A plain metafile, one without the placeable header, always reports a width and height of 0. This happens even when its records set a mapping mode with a fixed physical unit, such as twips or tenths of a millimetre, before the first window extent, so the data does give the size. Such a map cannot be drawn or tiled at its own size. In that case the graphic should report the extent in pixels at 96 per inch, rounded as a placeable box is. Plain metafiles whose mapping mode has no fixed unit should keep 0 x 0, and placeable metafiles and pictures should keep their present sizes.

SetData works out the size along two paths. With a placeable header it scales the box by the header's units per inch. Otherwise it asks PictureReader::ImageSize, but only when TMetafilePlayer::IsMetafile is false. A metafile without that header matches neither path, and the comment at the end says so: it keeps 0 x 0.

That is more pessimistic than the format requires. A plain metafile can contain a record that sets the mapping mode, and five of those modes fix the unit physically: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. When one of them is in force and a window extent follows, the data states a size in real units. The class declaration promises 0 only when the data does not say, so reporting the size in this case fits that promise. It also matters in use, because TCanvas::TileDraw draws nothing for a zero-sized graphic and TCanvas::Draw uses the graphic's own size.

I want to read this from the records, not assume a resolution. Treating every extent as pixels or twips would give each plain metafile some size, but for the text, isotropic and anisotropic modes that size would be a guess. Callers may well treat 0 as unknown, and a wrong size is worse for them than none. So UnitsPerInch returns 0 for every mode without a fixed physical unit, and the graphic then stays at 0 x 0. A metafile that sets no mapping mode before its extent is handled the same way.

A metafile can set its window more than once, so I need a rule for which extent counts. I take the first one, because a later extent probably belongs to some part of the drawing, while the first usually frames the whole picture. The mode that applies is the last one set before that extent. If a file sets twips and then switches to anisotropic before giving the extent, the units are no longer physical and the answer is again unknown. This rule also lets the walk stop at the first extent, which normally stands near the start, so a large map is rarely read to its end.

The records are simple to walk. The header takes 18 bytes, and each record starts with a 32-bit length in 16-bit words followed by a 16-bit function number. The mapping mode is the single parameter of function 0x0103. The extent is function 0x020C, which stores the height before the width, so the two must not be swapped. A record whose length is below its own 6-byte head, or runs past the end of the data, ends the walk with an invalid QSize. A record of one of the two functions that is too short for its parameters is passed over. The end record, function 0, stops the walk, so bytes after it are not taken for records.

Extents are signed, and in the physical modes the y axis points up, so a negative height is quite ordinary. The placeable branch already uses std::abs for its box, and the extent needs the same treatment. I therefore move that arithmetic into ToPixels and use it for both. It keeps the same integer division, so placeable sizes do not change, and a plain metafile is rounded down exactly as a placeable one is. The largest product is 65535 * 96, which fits easily in an int.

Take a plain metafile that sets mode 6, twips, and then an extent of 2880 wide and 1440 high. At present IsMetafile is true, the picture branch is skipped and the size stays 0 x 0. With the new lines the width is 2880 * 96 / 1440 = 192 and the height is 1440 * 96 / 1440 = 96. With mode 2, tenths of a millimetre, and an extent of 2540 by -1270, the result changes from 0 x 0 to 960 x 480. The same extent under mode 8, anisotropic, gives 0 x 0 both before and after.

In SetData the second branch now covers any non-empty data without a placeable header, and IsMetafile chooses between WindowSize and ImageSize. Pictures still go through PictureReader::ImageSize as before, and both sources share the existing isValid check. A placeable header whose units per inch are 0 still enters the first branch and still yields no size, so nothing changes there. Data that starts with the placeable key but is shorter than 22 bytes leaves fewer than 6 bytes after the 18-byte header offset, so the walk reads no record.

What a caller can notice is that Width and Height become non-zero for these plain metafiles. Code that replaces a zero size with a default of its own would now use the real size, which is the intent, but such places still have to be checked. The bytes kept in m_data are not altered, and the walk only reads them.

Tests should build small metafiles by hand. One per physical mode pins the units, and one with unequal sides and a negative height pins the parameter order and the sign. Others should cover an anisotropic mode, an extent with no mode before it, a mode replaced before the extent, a second extent that must be ignored, and a record length running past the data. A placeable metafile and a picture should be checked too, to confirm that their sizes stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Holds a metafile or picture as raw bytes and works out its size in 96-per-inch pixels whenever
- * the bytes are set. It plays the bytes through the metafile player, either onto a page painter
+ * the bytes are set: from the placeable header, from a plain metafile's first window extent when
+ * its mapping mode has a fixed unit, or from the picture itself.
+ * It plays the bytes through the metafile player, either onto a page painter
  * or, by way of a page renderer, onto a canvas.
  */
 #include "platform/print/TMetafileGraphic.h"
@@ -14,14 +16,65 @@
 
 #include <QIODevice>
 #include <QPainter>
+#include <QSize>
 #include <QtEndian>
 #include <cstdlib>
 
 namespace {
 
 constexpr quint32 placeableKey = 0x9AC6CDD7u;
+// Bytes of a metafile's header, and of the length and function that begin each record.
+constexpr qint64 headerBytes = 18;
+constexpr qint64 recordHeadBytes = 6;
+// The record functions that matter for the size.
+constexpr quint16 metaEof = 0x0000;
+constexpr quint16 metaSetMapMode = 0x0103;
+constexpr quint16 metaSetWindowExt = 0x020C;
 // A street map is a few hundred KiB; anything near this is no street map.
 constexpr qint64 maxDataSize = qint64(64) << 20;
+
+// Units per inch of a mapping mode with a fixed physical unit; 0 for every other mode.
+int UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case 2: return 254;  // MM_LOMETRIC, 0.1 mm
+    case 3: return 2540; // MM_HIMETRIC, 0.01 mm
+    case 4: return 100;  // MM_LOENGLISH, 0.01 inch
+    case 5: return 1000; // MM_HIENGLISH, 0.001 inch
+    case 6: return 1440; // MM_TWIPS, 1/1440 inch
+    default: return 0;
+    }
+}
+
+// A length of either sign in pixels at 96 per inch, rounded down.
+int ToPixels(int units, int unitsPerInch) { return std::abs(units) * 96 / unitsPerInch; }
+
+// The size of a metafile without the placeable header: its first window extent, in the unit of the
+// mapping mode set before it. Invalid when that mode has no fixed unit, when there is no extent,
+// or when a record's length before it does not fit the data.
+QSize WindowSize(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    int unitsPerInch = 0;
+    qint64 at = headerBytes;
+    while (data.size() - at >= recordHeadBytes) {
+        // Record lengths count 16-bit words.
+        const qint64 size = qint64(qFromLittleEndian<quint32>(p + at)) * 2;
+        if (size < recordHeadBytes || size > data.size() - at) break;
+        const quint16 function = qFromLittleEndian<quint16>(p + at + 4);
+        if (function == metaEof) break;
+        if (function == metaSetMapMode && size >= 8) {
+            unitsPerInch = UnitsPerInch(qFromLittleEndian<quint16>(p + at + 6));
+        } else if (function == metaSetWindowExt && size >= 10) {
+            if (unitsPerInch == 0) break;
+            // The height is stored before the width.
+            const int height = qFromLittleEndian<qint16>(p + at + 6), width = qFromLittleEndian<qint16>(p + at + 8);
+            return QSize(ToPixels(width, unitsPerInch), ToPixels(height, unitsPerInch));
+        }
+        at += size;
+    }
+    return QSize();
+}
 
 } // namespace
 
@@ -40,18 +93,20 @@
         const int inch = qFromLittleEndian<quint16>(p + 14);
         if (inch > 0) {
             // A box from 0 to 2880 at 1440 units per inch gives 2880 * 96 / 1440 = 192 pixels.
-            m_width = std::abs(right - left) * 96 / inch;
-            m_height = std::abs(bottom - top) * 96 / inch;
+            m_width = ToPixels(right - left, inch);
+            m_height = ToPixels(bottom - top, inch);
         }
-    } else if (!m_data.isEmpty() && !TMetafilePlayer::IsMetafile(m_data)) {
-        // A picture: its size as the picture reader's checks let it through.
-        const QSize size = PictureReader::ImageSize(m_data);
+    } else if (!m_data.isEmpty()) {
+        // A plain metafile: the size its records state. A picture: its size as the picture
+        // reader's checks let it through.
+        const QSize size =
+            TMetafilePlayer::IsMetafile(m_data) ? WindowSize(m_data) : PictureReader::ImageSize(m_data);
         if (size.isValid()) {
             m_width = size.width();
             m_height = size.height();
         }
     }
-    // A metafile without that header, and a picture whose size is invalid, keep 0 x 0.
+    // A plain metafile that states no physical size, and a picture whose size is invalid, keep 0 x 0.
     Changed();
 }
 
